The journal command tests write out the default journal file's path in four places, and three of those also repeat the station settings around it. If the default file moves, each copy has to be found and changed by hand. The list and sync tests also repeat the same pair of lines, running a list command and then looking for its record count, and their failure output differs. Define the file and settings once, and check those counts in one way. A failed count should show the command, the expected count, stdout and stderr. Keep all existing checks.

The tests need a journal that the program finds by itself, so they write to `mrkprog-journal.db` in the test's folder. That path is built from `dir_.Path()` in four places: in `Fill`, in the backup test, in the escape-sequence test and in the full-disk test. Nothing ties the four expressions together, although they must all name the file that the commands open by default.

Around three of those paths the same small block appears: declare a `JournalSettings`, set `station`, set `file`, and hand the object to a `ProductionJournal`. `Fill` also sets `server`. The full-disk test uses the same station name as `Fill`, while the escape-sequence test uses a name with control characters in it. The station name and the server are therefore the only things that vary.

The duplication matters because a wrong copy fails in a confusing way. If one test wrote to a file that the program does not open, the program would probably report an empty journal. The failure would then look like a fault in the list command, when the real cause is a stale path in the test. One definition of the file removes that risk for all four places.

The second repetition is the count check. The filter test and the sync test run `RunMrkprog` with a list command and then look for the text "Записей: " followed by a number in the output. This happens four times in each test. What is printed on a failure is not the same everywhere. Most of the checks stream only `r.out`, the first one in the sync test also streams `r.err`, and the first one in the filter test sits in a loop over several strings that prints only the string it misses.

I want three members on the fixture. `JournalFile()` returns the path as a string. `RunSettings()` returns a `JournalSettings` for that file, with the station name and the server as parameters. `ExpectListed()` runs a list command, checks the count and returns the `RunResult`. The full-disk fixture derives from `JournalCli`, so its test can use the first two without further work.

The defaults of `RunSettings()` follow the common case: the station is "Линия-1" and the server is empty. `JournalSettings::server` is a string that is empty by default, so assigning an empty string gives the same settings as not touching it, which is what the escape-sequence and full-disk tests do today. `Fill` passes both arguments, because it forwards its own `server` parameter. The `ProductionJournal` constructor takes its settings by value, so a returned temporary is fine there.

The backup test is the odd one out. It opens a `JournalStore` over a `SqliteConnection` directly and needs only the path, with no station settings. That is why I keep `JournalFile()` as a member of its own instead of folding the path into `RunSettings()`. Its local variable `file` feeds only the connection, so it can go.

I considered a fixture helper that wraps every call of `RunMrkprog` and supplies `dir_.Path()`. It would save a few characters per call but leave the real repetition, the command paired with its count, where it is. It would also spread the change over tests that have nothing to do with counts or settings. The plain `RunMrkprog` therefore stays for commands such as `journal show 2` and `journal sync`.

`ExpectListed()` takes the whole command, such as "journal list --failed", and not just the options. A reader can then search for a command and find it in the form a manager types. It returns the result because some tests look further: the `--failed` case also requires that " 101 " is absent, and the `--waiting` case requires that " 103 " is present. Both of those checks stay in their tests, right after the call.

The helper has to use `EXPECT_TRUE`, since the fatal GoogleTest assertions need a function that returns void. This suits the count, which is a non-fatal check today as well. The exit code of the first list in the filter test is checked with `ASSERT_EQ`, and that line stays in the test body. The one visible difference is the order: a program that fails outright now reports the missing count first and the exit code second. I do not add an exit-code check to the other list calls, because that would be a new expectation and not a tidier form of an old one.

The failure message needs some care. Today GoogleTest prints the checked expression, and the expected text stands in it as a literal. Inside a helper the expression becomes `r.Has(count)`, which says nothing about the number. The helper therefore streams the command and the expected count itself, followed by `r.out` and `r.err`. This matters most in the sync test, where the plain "journal list" is run once expecting 0 and once expecting 2, and both would report the same source line.

Take "journal list --number 102" on the three filled records, with output that contains "Записей: 1". The present lines search for exactly that text and pass, and `ExpectListed("journal list --number 102", 1)` builds the same text and passes too. Now suppose that "journal list" after the sync prints "Записей: 1" where 2 is expected. Both versions fail. The present one adds only stdout, while the new one starts its own message with "journal list: Записей: 2" and then gives stdout and stderr. The search is still for a substring, so "Записей: 1" would also match a count of 12, exactly as it does today.

In the full-disk test the inner braces exist to hold the settings object and `why`. Once the settings come from `RunSettings()`, the extra scope serves little purpose, so the loop can move out one level. `why` then lives to the end of the test, which is harmless as long as no later line declares the same name in that scope. The writer remains an `std::optional` filled by `emplace`, because the case may still close it with `writer.reset()` before the read.

No new test is needed, since this is test code and the existing cases already exercise each helper. What has to hold is that each count stays the same: 3, 2, 1 and 0 in the filter test, and 0, 2, 1 and 3 in the sync test. The string "Записей: 3" leaves the loop in the filter test only because `ExpectListed()` checks it one step earlier. A worthwhile manual check is to change one expected number for a moment and confirm that the message names the command and the count.

@@ -24,14 +24,28 @@
         // A Server line is written only when one is given.
         if (!server.empty()) ini << "Server=" << server << "\n";
     }
+    // The file that the journal commands open by default, beside the settings.
+    std::string JournalFile() const { return (dir_.Path() / "mrkprog-journal.db").string(); }
+    // The settings of a station whose runs are written to that file.
+    JournalSettings RunSettings(const std::string& station = "Линия-1", const std::string& server = "") const {
+        JournalSettings s;
+        s.station = station;
+        s.file = JournalFile();
+        s.server = server;
+        return s;
+    }
+    // Runs a list command and checks how many records it reports. The result is returned for
+    // whatever else a test looks for in it.
+    test::RunResult ExpectListed(const std::string& args, int records) {
+        auto r = RunMrkprog(args, dir_.Path());
+        const std::string count = "Записей: " + std::to_string(records);
+        // The command and the count are named here, as every failure reports this same line.
+        EXPECT_TRUE(r.Has(count)) << args << ": " << count << "\n" << r.out << r.err;
+        return r;
+    }
     // Records as two stations' runs would leave them, in the default file beside the settings.
     void Fill(const std::string& server = "") {
-        JournalSettings s;
-        s.station = "Линия-1";
-        // Fill writes to the same default file that the journal commands open.
-        s.file = (dir_.Path() / "mrkprog-journal.db").string();
-        s.server = server;
-        ProductionJournal j(s);
+        ProductionJournal j(RunSettings("Линия-1", server));
         std::string why;
         for (uint16_t n : {101, 102, 103}) {
             JournalRecord r;
@@ -56,18 +70,15 @@
 TEST_F(JournalCli, ListShowAndFilter) {
     WriteSettings();
     Fill();
-    auto r = RunMrkprog("journal list", dir_.Path());
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* s : {"101", "102", "103", "Линия-1", "не закончена", "Записей: 3"}) EXPECT_TRUE(r.Has(s)) << s;
+    auto r = ExpectListed("journal list", 3);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* s : {"101", "102", "103", "Линия-1", "не закончена"}) EXPECT_TRUE(r.Has(s)) << s;
 
     // An unfinished record counts as failed, so 102 and 103 are listed but 101 is not.
-    r = RunMrkprog("journal list --failed", dir_.Path());
-    EXPECT_TRUE(r.Has("Записей: 2")) << r.out;
+    r = ExpectListed("journal list --failed", 2);
     EXPECT_FALSE(r.Has(" 101 "));
-    r = RunMrkprog("journal list --number 102", dir_.Path());
-    EXPECT_TRUE(r.Has("Записей: 1")) << r.out;
-    r = RunMrkprog("journal list --since 2999-01-01", dir_.Path());
-    EXPECT_TRUE(r.Has("Записей: 0")) << r.out;
+    ExpectListed("journal list --number 102", 1);
+    ExpectListed("journal list --since 2999-01-01", 0);
 
     // Record 2 is 102: its result, step, log line and configuration bytes all show.
     r = RunMrkprog("journal show 2", dir_.Path());
@@ -147,21 +158,17 @@
     WriteSettings(conninfo);
     ASSERT_TRUE(server->Start());
 
-    auto r = RunMrkprog("journal list", dir_.Path());
     // The list comes from the server, which has no records yet.
-    EXPECT_TRUE(r.Has("Записей: 0")) << r.out << r.err;
-    r = RunMrkprog("journal sync", dir_.Path());
+    ExpectListed("journal list", 0);
+    auto r = RunMrkprog("journal sync", dir_.Path());
     ASSERT_EQ(r.code, 0) << r.err;
     // 103 was killed a moment ago: it may still be running, so it waits on the station.
     EXPECT_TRUE(r.Has("Отправлено записей: 2, ожидают: 1")) << r.out;
-    r = RunMrkprog("journal list", dir_.Path());
-    EXPECT_TRUE(r.Has("Записей: 2")) << r.out;
-    r = RunMrkprog("journal list --waiting", dir_.Path());
-    EXPECT_TRUE(r.Has("Записей: 1")) << r.out;
+    ExpectListed("journal list", 2);
+    // --waiting shows only the unsent record; --local shows the station file with all three.
+    r = ExpectListed("journal list --waiting", 1);
     EXPECT_TRUE(r.Has(" 103 ")) << r.out;
-    // --waiting shows only the unsent record; --local shows the station file with all three.
-    r = RunMrkprog("journal list --local", dir_.Path());
-    EXPECT_TRUE(r.Has("Записей: 3")) << r.out;
+    ExpectListed("journal list --local", 3);
 
     ASSERT_TRUE(server->Stop());
     r = RunMrkprog("journal list", dir_.Path());
@@ -180,8 +187,7 @@
 // those still in the -wal file too (a plain copy of the .db would hold none of them).
 TEST_F(JournalCli, BackupWhileTheJournalIsOpenHoldsEveryRecord) {
     WriteSettings();
-    const std::string file = (dir_.Path() / "mrkprog-journal.db").string();
-    JournalStore writer(std::make_unique<SqliteConnection>(file));
+    JournalStore writer(std::make_unique<SqliteConnection>(JournalFile()));
     // With automatic checkpoints off, committed records stay in the -wal file, so a backup that
     // read only the .db would miss them.
     writer.Db().Exec("PRAGMA wal_autocheckpoint = 0");
@@ -206,12 +212,9 @@
 // settings file, or planted) is printed harmlessly: no control character reaches the terminal.
 TEST_F(JournalCli, EscapeSequencesReachNoTerminal) {
     WriteSettings();
-    JournalSettings s;
-    // The name holds ESC, BEL and a two-byte UTF-8 control character; each one is expected in the
-    // output as a single '?'.
-    s.station = "ST\x1b]0;pwned\x07\x1b[2J\xc2\x9b" "31m";
-    s.file = (dir_.Path() / "mrkprog-journal.db").string();
-    ProductionJournal j(s);
+    // The station's name holds ESC, BEL and a two-byte UTF-8 control character; each one is
+    // expected in the output as a single '?'.
+    ProductionJournal j(RunSettings("ST\x1b]0;pwned\x07\x1b[2J\xc2\x9b" "31m"));
     std::string why;
     ASSERT_TRUE(j.Start(NewRun(RunKind::Update), why)) << why;
     j.Log("строка\x1b[1A\rподменена");
@@ -251,17 +254,12 @@
     WriteSettings();
     // The optional lets a case close the writer before the read or keep it open.
     std::optional<ProductionJournal> writer;
-    {
-        JournalSettings s;
-        s.station = "Линия-1";
-        s.file = (dir_.Path() / "mrkprog-journal.db").string();
-        writer.emplace(s);
-        std::string why;
-        for (uint16_t n : {201, 202, 203}) {
-            ASSERT_TRUE(writer->Start(NewRun(RunKind::Cycle, n), why)) << why;
-            writer->Step(3, "WriteBoot", true);
-            writer->Finish("OK");
-        }
+    writer.emplace(RunSettings());
+    std::string why;
+    for (uint16_t n : {201, 202, 203}) {
+        ASSERT_TRUE(writer->Start(NewRun(RunKind::Cycle, n), why)) << why;
+        writer->Step(3, "WriteBoot", true);
+        writer->Finish("OK");
     }
     if (!c.writerOpen) writer.reset();
     const auto before = [&] {
